The I section, the T section and the Q22 shape each spell out the same double-sided flange by hand: three nodes, two outstands running from the tips to the web, and one c/t ratio. The ratio is even written in two different forms for the same quantity, so a correction to the flange rule has to be repeated in several places and can easily miss one. Please have this flange described once for these three shapes. Node and line numbering, line directions, part classes, thicknesses, coordinates and c/t ratios must stay as they are today.

`i_section`, `t_section` and `q22` all contain a flange that is symmetric about its web. Each one places a tip node, a node on the web's axis and a second tip node at the same height, then adds two lines from the tips to the web node with part class 0 and the same c/t ratio. The I section and Q22 do this twice and the T section once, so the same construction is written out five times with different letters.

The c/t ratio makes the repetition harder to see. The I section computes `(b / 2 - tw / 2 - s) / tf`, while the T section and Q22 compute `((b - tw) / 2 - s)` over their own flange thickness. These are the same quantity: half the flange width beyond the web's face, less the allowance `s` at the root, divided by the thickness. A reader has to work that out before trusting that the shapes agree, and anyone changing the rule has to find every copy.

I want one helper that adds the whole flange: nodes, lines and ratio. Sharing only the ratio would leave the node and line patterns duplicated, and those are where a swapped sign or id would go unnoticed. In all five uses the flange's first line id equals its first node id: 1 for the flange at `tf / 2 - h` or `tu / 2 - h`, and 4 for the one at `-tf / 2` or `-tl / 2`. A single `first` argument therefore numbers both, and the helper does not need separate node and line ids.

The shapes differ in where the web's axis lies. The I and T sections have it at `-b / 2`, with tips at 0 and `-b`, while Q22 has it at 0, with tips at plus and minus half the width. Passing the axis position `y` and placing the tips at `y + b / 2` and `y - b / 2` covers both. The allowance `s` has to remain an argument as well, because the I section receives it from its caller, the T section uses the smaller of `tw` and `tf`, and Q22 uses `min2(tu, tw)` for one flange and `min2(tl, tw)` for the other.

Take an I section with h = 20, b = 10, tw = 0.6, tf = 1 and s = 0.6. Today nodes 1 to 3 lie at y = 0, -5 and -10 with z = -19.5, and the flange ratio is (5 - 0.3 - 0.6) / 1 = 4.1. The helper gets y = -5, so the tips come out at 0 and -10, and the ratio is ((10 - 0.6) / 2 - 0.6) / 1 = 4.1. The web line still runs from node 2 to node 5 with (20 - 2 - 1.2) / 0.6 = 28.

For Q22 with h = 50, tu = 2, tl = 1, tw = 0.8, bu = 20 and bl = 30, the first flange has nodes at 10, 0 and -10 with z = -49 and a ratio of (9.6 - 0.8) / 2 = 4.4. The second has nodes at 15, 0 and -15 with z = -0.5 and a ratio of (14.6 - 0.8) / 1 = 13.8. Both sets of numbers are the same before and after, and the web expression with `min2(tl, s)` is untouched.

Rounding deserves a check because the I section changes to the other form of the ratio. Halving is exact in binary floating point for ordinary section sizes, so `b / 2 - tw / 2` and `(b - tw) / 2` round to the same value. Likewise `-b / 2 + b / 2` is exactly 0 and `-b / 2 - b / 2` is exactly `-b`. The I section's web line now comes between its two flanges; since `node` and `line` take explicit ids, the order of the calls probably has no effect, though that rests on how they store their entries.

The existing tests already build shapes through `Build_Shape_Line_Model` with profile record 0. A useful addition would pin down, for one I, one T and one Q22 shape, each flange's node coordinates, the node pair of each flange line, part class 0 and the ratio. Q22 should have two flanges of different width and thickness, so that passing one flange's values to the other would show. The T section also needs its stem checked: line 3 from node 2 to node 4, class 1 and ratio `(h - tf - s) / tw`.

@@ -34,6 +34,22 @@
     m.a[i] = a, m.b[i] = b, m.t[i] = t, m.cls[i] = cls, m.ct[i] = ct;
     if (id > m.n_lines)
         m.n_lines = id;
+}
+
+// A flange at height z, symmetric about its web's axis at y: nodes first and
+// first + 2 the tips at y + b / 2 and y - b / 2, node first + 1 on the web's
+// axis; lines first and first + 1 run from the tips to the web, outstands
+// free at their node A. c/t: the width beyond the web's face less the
+// allowance s at the root.
+void symmetric_flange(Model &m, int first, double y, double z, double b, double t, double tw, double s)
+{
+    const int web = first + 1, far_tip = first + 2;
+    const double ct = ((b - tw) / 2 - s) / t;
+    node(m, first, y + b / 2, z);
+    node(m, web, y, z);
+    node(m, far_tip, y - b / 2, z);
+    line(m, first, first, web, t, 0, ct);
+    line(m, first + 1, far_tip, web, t, 0, ct);
 }
 
 int starts(const char *name, const char *prefix)
@@ -87,20 +103,18 @@
 void i_section(Model &m, const float *p, double s)
 {
     const double h = p[0], b = p[1], tw = p[2], tf = p[3];
-    node(m, 1, 0, tf / 2 - h), node(m, 2, -b / 2, tf / 2 - h), node(m, 3, -b, tf / 2 - h);
-    node(m, 4, 0, -tf / 2), node(m, 5, -b / 2, -tf / 2), node(m, 6, -b, -tf / 2);
-    const double cf = (b / 2 - tw / 2 - s) / tf, cw = (h - 2 * tf - 2 * s) / tw;
-    line(m, 1, 1, 2, tf, 0, cf), line(m, 2, 3, 2, tf, 0, cf), line(m, 3, 2, 5, tw, 2, cw);
-    line(m, 4, 4, 5, tf, 0, cf), line(m, 5, 6, 5, tf, 0, cf);
+    symmetric_flange(m, 1, -b / 2, tf / 2 - h, b, tf, tw, s);
+    line(m, 3, 2, 5, tw, 2, (h - 2 * tf - 2 * s) / tw);
+    symmetric_flange(m, 4, -b / 2, -tf / 2, b, tf, tw, s);
 }
 
 void t_section(Model &m, const float *p)
 {
     const double h = p[0], b = p[1], tw = p[2], tf = p[3], s = min2(tw, tf);
-    node(m, 1, 0, tf / 2 - h), node(m, 2, -b / 2, tf / 2 - h), node(m, 3, -b, tf / 2 - h), node(m, 4, -b / 2, 0);
-    const double cf = ((b - tw) / 2 - s) / tf;
+    symmetric_flange(m, 1, -b / 2, tf / 2 - h, b, tf, tw, s);
     // The stem runs from the flange (node 2) to its free tip (node 4).
-    line(m, 1, 1, 2, tf, 0, cf), line(m, 2, 3, 2, tf, 0, cf), line(m, 3, 2, 4, tw, 1, (h - tf - s) / tw);
+    node(m, 4, -b / 2, 0);
+    line(m, 3, 2, 4, tw, 1, (h - tf - s) / tw);
 }
 
 void channel(Model &m, const float *p)
@@ -208,12 +222,9 @@
 void q22(Model &m, const float *p)
 {
     const double h = p[0], tu = p[1], tl = p[2], tw = p[3], bu = p[4], bl = p[5], s = min2(tu, tw);
-    node(m, 1, bu / 2, tu / 2 - h), node(m, 2, 0, tu / 2 - h), node(m, 3, -bu / 2, tu / 2 - h);
-    node(m, 4, bl / 2, -tl / 2), node(m, 5, 0, -tl / 2), node(m, 6, -bl / 2, -tl / 2);
-    const double cu = ((bu - tw) / 2 - s) / tu, cl = ((bl - tw) / 2 - min2(tl, tw)) / tl;
-    line(m, 1, 1, 2, tu, 0, cu), line(m, 2, 3, 2, tu, 0, cu);
+    symmetric_flange(m, 1, 0, tu / 2 - h, bu, tu, tw, s);
     line(m, 3, 2, 5, tw, 2, (h - tu - tl - 2 * min2(tl, s)) / tw);
-    line(m, 4, 4, 5, tl, 0, cl), line(m, 5, 6, 5, tl, 0, cl);
+    symmetric_flange(m, 4, 0, -tl / 2, bl, tl, tw, min2(tl, tw));
 }
 
 // One flange of the box girder at height z: its tips (when the overhang
